When the replay benchmark cannot read or start its demo, it reports an error but carries on as if the demo were usable. A replay that differs is noticed only if it was the final iteration. Each of these failures should end the benchmark run with its error, so that no misleading timing is produced.

In BM_PrehravanieBezOkna, `state.SkipWithError` is treated as if it stopped the function, but it only marks the run as failed. When `demoCitajSubor` fails, the code still sets `mam = true`. The loop then gets no iterations, `stav` keeps its initial DEMO_BEZI, and the check after the loop also reports "the replay differed", although nothing was replayed. Because `mam` is static, a further repetition in the same process skips the recording and replays a `demo` that was never read properly.

The loop has the same weakness. A ranged for over `state` does not end by itself after `SkipWithError`; the benchmark library expects the body to break or return. If `demoSpustiPrehravanie` gives 0, the present lines still call `demoKrok` until it stops returning DEMO_BEZI, and then call `state.PauseTiming()` on a failed run, which the library asserts against when its checks are on. What `demoKrok` does with no match started has to be checked, but the benchmark should not depend on it. The result is also judged too late: `stav` is overwritten in every iteration, so with three iterations ending in DEMO_SKONCIL, DEMO_ROZDIEL, DEMO_SKONCIL the present check passes and the time of the differing replay is counted.

I return right after each `SkipWithError` and set `mam` only after a successful read, so a later repetition records and reads again. The comparison with DEMO_SKONCIL moves into the loop, after `demoSkonciPrehravanie`, so the replayed match is freed and the user's settings are given back before the function leaves. With the same three iterations, the run now ends at the second one with "the replay differed". An `abort()` would be shorter, but it would take down the other benchmarks too, while `SkipWithError` fails just this one.

On a failed start I do not call `demoSkonciPrehravanie`, as the present code has no separate handling for that case and `demoSpustiPrehravanie` probably cleans up after itself; that still has to be checked. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and a successful run still sets `ticks_per_s` by the same formula. A manual check should make the demo unreadable and expect the reader's own message, with no iterations run.

@@ -125,21 +125,30 @@
     if (!mam) {
         zapas(nullptr, true);
         std::string chyba;
-        if (!demoCitajSubor(demoPoslednySubor(getZapas()), &demo, &chyba)) state.SkipWithError(chyba.c_str());
+        if (!demoCitajSubor(demoPoslednySubor(getZapas()), &demo, &chyba)) {
+            state.SkipWithError(chyba.c_str());
+            return; // mam stays false: a repetition records and reads anew
+        }
         mam = true;
     }
-    int stav = DEMO_BEZI;
+    // SkipWithError does not end a ranged for: every failure returns by itself.
     for (auto _ : state) {
         std::string chyba;
-        if (!demoSpustiPrehravanie(getZapas(), &demo, meadow, &chyba)) state.SkipWithError(chyba.c_str());
-        stav = DEMO_BEZI;
+        if (!demoSpustiPrehravanie(getZapas(), &demo, meadow, &chyba)) {
+            state.SkipWithError(chyba.c_str());
+            return;
+        }
+        int stav = DEMO_BEZI;
         while (stav == DEMO_BEZI)
             stav = demoKrok(getZapas());
         state.PauseTiming();
         demoSkonciPrehravanie(getZapas());
+        if (stav != DEMO_SKONCIL) {
+            state.SkipWithError("the replay differed");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (stav != DEMO_SKONCIL) state.SkipWithError("the replay differed");
     state.counters["ticks_per_s"] =
         benchmark::Counter((double)state.iterations() * demo.h.tikov, benchmark::Counter::kIsRate);
 }
